The test host writes every call the gauge makes as a line of text, so its cost is paid on every fetch, event and element operation in the suite. Today each line is pieced together from several temporary strings, hex numbers go through snprintf, and taking the recorded lines throws away the list's storage, so the list grows from nothing again afterwards. Please make recording and taking calls cheaper, with far fewer allocations. The recorded text, its order, the moment when onCall runs, and what Hex, RecordName and Take return must stay exactly as they are.

Every host function in this file starts with a call to Record, and its argument is a finished std::string. That makes Record the one path that every fetch, event and element operation goes through. The tests call Take between steps and probably do so inside loops over many digit and bit patterns, so a small cost per call is multiplied. The work I want to shrink is the text building and the list handling, because the real actions of the host functions are a copy of eight bytes or an assignment.

The first cause is the way a line is assembled. HostInstallElements, for example, evaluates "InstallElements " + RecordName(element) + " " + Hex(value). RecordName returns a std::string by value, Hex returns another, and the concatenation grows its result as it goes, because no step knows the final length. Only then does push_back move the result into calls.

For the faceplate and the value 0 the finished line is "InstallElements FaceplatePicture 0x0", which has 36 characters. In a standard library whose strings hold 15 characters without allocating, the name FaceplatePicture with its 16 characters already needs the heap. The operation name in front then exceeds that buffer, and the later parts can exceed it again. One line can therefore cost several allocations, although its length is fully determined by its arguments before any text is joined.

The second cause is Hex itself. It runs snprintf with a format string to produce at most 18 characters, and then constructs a string from the terminated buffer. Turning an integer into hex digits needs only a shift and a table lookup per digit, so the format parser is pure overhead here.

The third cause is Take. It swaps calls with a new, empty vector, so the caller leaves with the storage and calls is left with no capacity. If a test records five calls between two Take calls, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 elements, and moves the earlier strings each time. The next round repeats all of it, since nothing is kept.

I want Record to receive the parts of a line and not the line. It takes an initializer_list of string_view, adds up the sizes, creates the string directly at the end of calls, reserves that length once and appends the parts. The faceplate example then passes four parts of 16, 16, 1 and 3 characters, reserves 36 and makes at most one allocation for the text. An event such as "SendEvent 0x100B2 0x350" has parts of 10, 7, 1 and 5 characters and reserves 23 in the same way.

For that to help, the parts must not be heap strings themselves. Record names are string literals, so NameOf can return a string_view of them without copying. Numbers need storage somewhere, so HexText and IdText each carry a small character array and convert to string_view. They are temporaries in the argument list of Record, and C++ keeps such temporaries alive until the full expression ends, which is after Record returns. The views are therefore valid for as long as Record reads them.

HexText fills its 18 bytes from the end: digits first, lowest nibble first, then the 'x' and the '0'. The do-while loop writes one digit even when the value is 0, so 0 still gives "0x0". The largest 64-bit value gives 16 digits plus the prefix, which fills the array exactly, and the array needs no terminator because the view carries its length. I write the digits by hand because std::to_chars produces lower-case letters in base 16, while the tests expect upper-case text such as 0x100B2. For the decimal variable id, std::to_chars fits as it stands, and 11 bytes hold the longest int32_t, which is -2147483648 with its sign.

The public functions Hex and RecordName keep their signatures and still return std::string, because tests concatenate the result of Hex and pass RecordName to a trace message. They become thin wrappers over HexText and NameOf, so a test that builds an expected line and the host that records it cannot drift apart. The rule that a copied record or a null pointer gives "?" moves to NameOf together with its comparisons by address.

The order of events in Record matters and must not move. The line has to be complete and stored before onCall runs, and onCall has to run before the host function acts, since a hook may change a variable during its own fetch. With the string built in place, the hook still receives a reference to the last element of calls and can append to it. The reserve covers only the parts, so such an append may reallocate the string, which is harmless.

For Take I considered keeping the swap and reserving the old capacity in calls afterwards. That avoids the regrowth, but it allocates on every Take once there has been a call, even when the result is empty, and tests do check for an empty result. Moving the strings out into a vector of exactly the right size and then clearing calls is better: an empty Take typically allocates nothing, and a round of five lines needs one allocation for the returned vector. The vector calls keeps its capacity, so later rounds of up to the same size do not grow it.

Moving the elements does have one side effect that I should keep in mind. The swap left the string objects alive inside the returned vector, while clear destroys the moved-from ones in calls. A hook that called Take from inside onCall, kept the result and then went on using its string argument would now hold a dead reference. The argument exists so that a hook can append to the line just recorded, so I do not expect any test to do this, but a quick search of the hooks is still worthwhile.

I do not want to make recording lazy, for example by storing an operation code with raw arguments and formatting them in Take. The vector calls is a public member that holds strings, and onCall receives the finished text, so the lines must exist at the moment of the call. Reusing the strings' own buffers across rounds is ruled out as well, because Take gives the strings away. One allocation for a line that exceeds the short-string buffer is therefore the sensible floor. A short fetch line such as "FetchVariable 16" was probably near that floor already, and it gains mainly from the list no longer regrowing.

The existing expectations already cover the outcome, since they compare complete lines with exact text. The points worth pinning are Hex of 0, which must be "0x0", Hex of the largest 64-bit value, which must be "0x" and sixteen F digits, and RecordName of a null pointer, which must be "?". For Take, two rounds in a row should each return only their own lines, and a Take with no calls in between should return an empty vector. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -7,10 +7,13 @@
  */
 #include "test_host.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,51 +27,97 @@
 
 // The line is stored first, then onCall runs, and only then does the host function act. A hook
 // that changes a variable's value during a fetch thus affects that same fetch.
-void Record(std::string call) {
-    current->calls.push_back(std::move(call));
-    if (current->onCall) current->onCall(current->calls.back());
-}
-
-std::string Id(const PanelVariable *variable) {
-    return std::to_string(variable->id);
-}
+//
+// Every host call comes through here, so the parts are joined straight into the stored string,
+// which is sized once for all of them.
+void Record(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string &call = current->calls.emplace_back();
+    call.reserve(length);
+    for (std::string_view part : parts) call += part;
+    if (current->onCall) current->onCall(call);
+}
+
+// Goes by address, so a copy of a record, or null, gives "?". The names are literals, so the view
+// stays valid.
+std::string_view NameOf(const void *record) {
+    if (record == &FaceplatePicture) return "FaceplatePicture";
+    if (record == &KnobPicture) return "KnobPicture";
+    if (record == &ActiveReadoutText) return "ActiveReadoutText";
+    if (record == &StandbyReadoutText) return "StandbyReadoutText";
+    if (record == MouseAreaList) return "MouseAreaList";
+    if (record == &GaugeHeader) return "GaugeHeader";
+    return "?";
+}
+
+// HexText and IdText hold a number's text in themselves, without the heap. A view of one is valid
+// only while the object lives; a temporary in the argument list of Record lives long enough.
+
+// Upper-case digits without leading zeros, so 0 gives "0x0". Written from the end of the array,
+// which "0x" with 16 digits fills exactly.
+struct HexText {
+    explicit HexText(uint64_t value) {
+        do {
+            text[--start] = "0123456789ABCDEF"[value & 15];
+            value >>= 4;
+        } while (value != 0);
+        text[--start] = 'x';
+        text[--start] = '0';
+    }
+    operator std::string_view() const { return {text + start, sizeof text - start}; }
+
+    char text[18];
+    size_t start = sizeof text;
+};
+
+// A variable's id in decimal. The longest int32_t, -2147483648, takes all 11 bytes.
+struct IdText {
+    explicit IdText(const PanelVariable *variable) {
+        length = size_t(std::to_chars(text, text + sizeof text, variable->id).ptr - text);
+    }
+    operator std::string_view() const { return {text, length}; }
+
+    char text[11];
+    size_t length = 0;
+};
 
 uint32_t PANEL_API HostQueryElements(PanelElement *element) {
-    Record("QueryElements " + RecordName(element));
+    Record({"QueryElements ", NameOf(element)});
     return current->queryResult;
 }
 void PANEL_API HostInstallElements(PanelElement *element, uint32_t value) {
-    Record("InstallElements " + RecordName(element) + " " + Hex(value));
+    Record({"InstallElements ", NameOf(element), " ", HexText(value)});
     // Only the picture is filled in here; the readout buffers are left as they are.
     element->picture = current->loadedPicture;
 }
 void PANEL_API HostInitializeElements(PanelElement *element) {
-    Record("InitializeElements " + RecordName(element));
+    Record({"InitializeElements ", NameOf(element)});
 }
 void PANEL_API HostUpdateElements(PanelElement *element) {
-    Record("UpdateElements " + RecordName(element));
+    Record({"UpdateElements ", NameOf(element)});
 }
 void PANEL_API HostGenerateElements(PanelElement *element, uint32_t value) {
-    Record("GenerateElements " + RecordName(element) + " " + Hex(value));
+    Record({"GenerateElements ", NameOf(element), " ", HexText(value)});
 }
 void PANEL_API HostDrawElements(PanelElement *element) {
-    Record("DrawElements " + RecordName(element));
+    Record({"DrawElements ", NameOf(element)});
 }
 void PANEL_API HostKillElements(PanelElement *element) {
-    Record("KillElements " + RecordName(element));
+    Record({"KillElements ", NameOf(element)});
 }
 void PANEL_API HostInstallMouseAreas(MouseArea *areas, GaugeRecord *gauge, void *picture) {
-    Record("InstallMouseAreas " + RecordName(areas) + " " + RecordName(gauge) + " " +
-           Hex(uintptr_t(picture)));
+    Record({"InstallMouseAreas ", NameOf(areas), " ", NameOf(gauge), " ",
+            HexText(uintptr_t(picture))});
 }
 void PANEL_API HostAttachMouseAreas(MouseArea *areas, GaugeRecord *gauge) {
-    Record("AttachMouseAreas " + RecordName(areas) + " " + RecordName(gauge));
+    Record({"AttachMouseAreas ", NameOf(areas), " ", NameOf(gauge)});
 }
 void PANEL_API HostDetachMouseAreas(MouseArea *areas, GaugeRecord *gauge) {
-    Record("DetachMouseAreas " + RecordName(areas) + " " + RecordName(gauge));
+    Record({"DetachMouseAreas ", NameOf(areas), " ", NameOf(gauge)});
 }
 uint32_t PANEL_API HostSendEvent(uint32_t event, uint32_t parameter) {
-    Record("SendEvent " + Hex(event) + " " + Hex(parameter));
+    Record({"SendEvent ", HexText(event), " ", HexText(parameter)});
     // Without applyEvents the event is recorded but no variable changes.
     if (current->applyEvents && event == EVENT_SET_ACTIVE_FREQUENCY)
         current->SetWord(VAR_ACTIVE_FREQUENCY, parameter);
@@ -77,11 +126,11 @@
     return 1;
 }
 uint32_t PANEL_API HostRegisterVariable(PanelVariable *variable) {
-    Record("RegisterVariable " + Id(variable));
+    Record({"RegisterVariable ", IdText(variable)});
     return 1;
 }
 uint32_t PANEL_API HostFetchVariable(PanelVariable *variable) {
-    Record("FetchVariable " + Id(variable));
+    Record({"FetchVariable ", IdText(variable)});
     // The mask keeps the index within 0 to 1023.
     uint64_t bits = current->values[variable->id & 1023];
     memcpy(&variable->value, &bits, sizeof bits);
@@ -107,23 +156,13 @@
 
 } // namespace
 
-// Upper-case digits without leading zeros, so 0 gives "0x0". The longest result, "0x" with 16
-// digits and the terminator, takes 19 of the 24 bytes.
+// Hex and RecordName give the tests the same text that the recorded lines carry.
 std::string Hex(uint64_t value) {
-    char text[24];
-    snprintf(text, sizeof text, "0x%llX", (unsigned long long)value);
-    return text;
-}
-
-// Goes by address, so a copy of a record, or null, gives "?".
+    return std::string(std::string_view(HexText(value)));
+}
+
 std::string RecordName(const void *record) {
-    if (record == &FaceplatePicture) return "FaceplatePicture";
-    if (record == &KnobPicture) return "KnobPicture";
-    if (record == &ActiveReadoutText) return "ActiveReadoutText";
-    if (record == &StandbyReadoutText) return "StandbyReadoutText";
-    if (record == MouseAreaList) return "MouseAreaList";
-    if (record == &GaugeHeader) return "GaugeHeader";
-    return "?";
+    return std::string(NameOf(record));
 }
 
 TestHost::TestHost() {
@@ -179,10 +218,12 @@
     calls.clear();
 }
 
-// The swap leaves the record empty, so each Take returns only the calls since the last one.
+// Leaves the record empty, so each Take returns only the calls since the last one. The lines are
+// moved out and not swapped away, so calls keeps its storage for the lines to come.
 std::vector<std::string> TestHost::Take() {
-    std::vector<std::string> taken;
-    taken.swap(calls);
+    std::vector<std::string> taken(std::make_move_iterator(calls.begin()),
+                                   std::make_move_iterator(calls.end()));
+    calls.clear();
     return taken;
 }
 
